The anchor in the BTMS page measurement repeats the schematic's render period and readout count as literal numbers, in its timer, its printed label and its comments. If either changes, the comparison or its description silently goes wrong. Tie them to the existing constants, with today's output unchanged.

The anchor exists to give the page's CPU share something comparable: the same drawing size, as many text readouts, redrawn as often as the page renders. The redraw rate is a bare 100 in timer.start(100), although BTMSSchematic::kRenderPeriodMs already holds the period of the page's render timer, also 100. The label passed to measure then spells out both "47 readouts" and "every 100 ms" as text, so nothing ties it to kReadouts or to the timer.

I use kRenderPeriodMs directly in the timer and build the label from kReadouts and kRenderPeriodMs. A second period constant local to this program would tidy the literals, but it would still be a copy that can drift from the schematic's. kReadouts stays a number kept by hand, because I know of no readout count that the schematic offers. The two comments that say "every 100 ms" now refer to the page's render period, so they stay true if the constant moves.

With today's values nothing visible changes: the timer starts with 100, and the label still reads "anchor: drawing once into a pixmap, 47 readouts as text every 100 ms". Suppose kRenderPeriodMs becomes 50. Under the present lines the anchor keeps redrawing every 100 ms, half as often as the page's timer fires, so the page / anchor ratio compares unequal loads. Under the new lines the timer runs at 50 ms and the label says "every 50 ms". Likewise, a kReadouts of 50 would still be printed as 47 today, whereas the new label follows it.

The call to measure takes a plain C string, so I keep the formatted text in a named QString and pass it through qPrintable. The temporary byte array behind qPrintable lives until the call's full expression ends, which covers the whole measuring time. This is a program run by hand, so there is no automated check to extend. The thing to confirm is that the printed anchor label is the same as before.

@@ -3,8 +3,8 @@
 // process, over the fake RP1210 driver); the share of one core the program
 // uses over the measuring time is printed with the paints per second of each
 // widget class. Then, in the same run and at the schematic's size, an anchor:
-// a plain widget that draws the drawing once into a pixmap and every 100 ms
-// redraws as many readouts as the schematic has, as text.
+// a plain widget that draws the drawing once into a pixmap and, at the page's
+// render period, redraws as many readouts as the schematic has, as text.
 // Run: build/tests/measure_btms_page [seconds of each measure]
 
 #include "BTMSPage.h"
@@ -82,7 +82,8 @@
     return share;
 }
 
-// The anchor: the drawing once into a pixmap, readouts as text every 100 ms.
+// The anchor: the drawing once into a pixmap, readouts as text at the page's
+// render period (BTMSSchematic::kRenderPeriodMs).
 class Anchor : public QWidget {
 public:
     explicit Anchor(const QSize& size)
@@ -98,7 +99,7 @@
             ++tick;
             update();
         });
-        timer.start(100);
+        timer.start(BTMSSchematic::kRenderPeriodMs);
     }
 
 protected:
@@ -170,8 +171,11 @@
         Anchor a(size);
         a.show();
         runFor(1000);
-        anchor
-            = measure(app, seconds, "anchor: drawing once into a pixmap, 47 readouts as text every 100 ms");
+        const QString what
+            = QStringLiteral("anchor: drawing once into a pixmap, %1 readouts as text every %2 ms")
+                  .arg(kReadouts)
+                  .arg(BTMSSchematic::kRenderPeriodMs);
+        anchor = measure(app, seconds, qPrintable(what));
     }
     std::printf("page / anchor: %.1f\n", anchor > 0 ? page / anchor : 0.0);
 
